The teletype test says it compares the whole outcome of the bytes it sends, but it never looks at the changed columns that the screen reports. The presenter depends on that report, so a glyph that lands on the page without being reported would pass the test and still be missing on the terminal. We want every case to confirm that the reported scrolls and changes together account for the new page. The table should also cover sequences where writing mixes with wrapping, repeated scrolls, carriage return, line feed and backspace, plus codes above 0x7F.

The header comment promises that the whole outcome of the bytes is compared and names characters, cursor, reported scrolls and cell attributes. `Screen` has one more output, which is `take_changes()`. It returns, for each changed row, the columns that may differ from what they held at the previous call. The setup drains only `take_scrolls()` before the bytes are sent, and the list leaves the changes out, so nothing there holds the report to account.

This matters because the presenter mirrors the page onto the terminal, and the change report exists so that it can do so without resending everything. A cell that holds the right glyph but is absent from the report is correct in the page's memory and wrong on the user's terminal. That kind of fault is easiest to introduce around scrolling, where a column marked as changed has to move up together with its row.

The case that writes `z` at row 4, column 10 shows the gap. The glyph is stored in the last cell, the page scrolls, and `z` ends up in row 3, column 10. Suppose the report still named row 4 for it. Characters, cursor, scrolls and attributes would all be as expected, so the case would pass. With the new check, the older copy of the page is scrolled, its row 3 still has a dot in column 10, and the comparison with the real page fails at 3,10.

I could add the expected row changes to each entry of the table, but I decide against it. The contract says the columns may differ, so a wider span than strictly necessary is allowed. Exact spans in the table would turn one way of marking changes into a requirement and would make a harmless change in `Screen` break the test. What has to hold is that nothing is left out, and that is what I want to check.

So the test does what a consumer of the report has to do. It copies the page after setup, sends the bytes to the real page, and then brings the copy up to date from the two reports. The helper `replay` applies the scrolls first and then copies only the reported columns. That order is necessary because the changes are defined relative to the old content with the scrolls already applied. Afterwards every cell of the copy must equal the real one in both code and attribute, which `Cell`'s own comparison covers.

The setup needs care for this to mean anything. `page()` builds the page by putting cells, so those writes would probably still be in the change report when the bytes are sent. Every cell could then count as reported and the new check could not fail. I therefore drain `take_changes()` next to `take_scrolls()`, and I take the copy after both calls, so that it stands for what the presenter has already shown. `Screen` holds its state in plain values and vectors, so an ordinary copy is independent of the page under test.

The new check is deliberately one-sided. A report that named the whole page after each byte would satisfy it, although it would be wasteful. I accept that, since the contract permits it, and the comment on `replay` says what the check catches: a cell missing from the report stays out of date in the copy.

The check is worth more when writes and scrolls interleave, so I add cases that do this. Writing `abc` from row 4, column 9 puts `a` and `b` at the end of the row, scrolls, and continues with `c` in the freed row. Writing `a`, two line feeds and `b` from row 3, column 5 leaves `a` in row 2, so a change made above the bottom row has to move too. Two line feeds on the bottom row, each followed by a glyph, require two scrolls. Both have the attribute of row 4, column 3, because the second line feed finds the cursor in the row that the first scroll has just filled with that attribute.

A carriage return and line feed on the bottom row gives a different attribute from a bare line feed, since the cursor is in column 1 when the scroll happens. Starting at column 3, the freed row takes the attribute of row 4, column 1. The two overwriting cases pin down that a glyph after a carriage return or a backspace replaces what was just written: `abc`, a carriage return and `x` from column 1 leave `xbc` with the cursor in column 2. The codes 0x80 and 0xFF check that high codes are stored unchanged as glyphs.

I place the replay right after the scrolls have been checked and before the attribute check. The header's remark that the last check follows from the table therefore stays true. The header itself has to name the reported changes and explain why they have no entry in the table. The failure message gives the row and column, so a missing cell can be found directly under the case's trace.

@@ -1,9 +1,11 @@
 /*
  * Sends short byte strings through teletype() on a small page and compares the whole outcome:
- * characters, cursor, reported scrolls and cell attributes. Each case starts from a fresh page of
- * dots whose attributes encode their own position, so a cell that moved up with its row can be
- * told from one that was recoloured. The number of scrolls a case expects also says how far the
- * attributes must have moved, so the last check follows from the same table.
+ * characters, cursor, reported scrolls, reported changes and cell attributes. Each case starts
+ * from a fresh page of dots whose attributes encode their own position, so a cell that moved up
+ * with its row can be told from one that was recoloured. The number of scrolls a case expects also
+ * says how far the attributes must have moved, so the last check follows from the same table.
+ * The reported changes have no entry in the table: together with the reported scrolls they must
+ * turn a copy of the page from before the bytes into the page after them.
  */
 #include "pc/teletype.hpp"
 
@@ -45,6 +47,18 @@
   return text;
 }
 
+// Brings `shown`, an older copy of the page, up to date from the reports alone. The scrolls come
+// first, because the changes are relative to the old content with the scrolls applied. Only the
+// reported columns are copied, so a cell missing from the report stays out of date.
+void replay(Screen& shown, const Screen& s, const std::vector<Scroll>& scrolls,
+            const std::vector<RowChange>& changes) {
+  for (const Scroll& scroll : scrolls)
+    shown.scroll_up(scroll.top, scroll.bottom, scroll.attribute);
+  for (const RowChange& change : changes)
+    for (int column = change.first; column <= change.last; ++column)
+      shown.put(change.row, column, s.cell(change.row, column));
+}
+
 // Teletype output from a cursor position: the page's characters after it,
 // where the cursor is, and the attribute of the row freed by each scroll
 // (blanks). The cells keep their attributes and move up with their rows.
@@ -81,15 +95,33 @@
        {"..........", "..........", "..........", ".........."}, 2, 1, {}},
       {"the bell is the caller's: nothing on the page", 2, 2, "\a",
        {"..........", "..........", "..........", ".........."}, 2, 2, {}},
+      {"a wrap on the bottom row scrolls and writes on in the freed row", 4, 9, "abc",
+       {"..........", "..........", "........ab", "c         "}, 4, 2, {attribute_at(4, 10)}},
+      {"each line feed on the bottom row scrolls once", 4, 3, "\nx\ny",
+       {"..........", "..........", "  x       ", "   y      "}, 4, 5,
+       {attribute_at(4, 3), attribute_at(4, 3)}},
+      {"CR and LF on the bottom row scroll in the attribute of column 1", 4, 3, "a\r\nb",
+       {"..........", "..........", "..a.......", "b         "}, 4, 2, {attribute_at(4, 1)}},
+      {"a glyph above the bottom row moves up with its row", 3, 5, "a\n\nb",
+       {"..........", "....a.....", "..........", "     b    "}, 4, 7, {attribute_at(4, 6)}},
+      {"carriage return, then a glyph over the first one", 2, 1, "abc\rx",
+       {"..........", "xbc.......", "..........", ".........."}, 2, 2, {}},
+      {"backspace, then a glyph over the last one", 2, 5, "ab\bc",
+       {"..........", "....ac....", "..........", ".........."}, 2, 7, {}},
+      {"a code above 0x7F is a glyph", 3, 2, "\x80\xFF",
+       {"..........", "..........", ".\x80\xFF.......", ".........."}, 3, 4, {}},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s = page();
     s.set_cursor(c.row, c.column);
-    // Drops whatever was gathered up to here, so that the scrolls read after the loop are those of
-    // the bytes under test.
+    // Drops whatever was gathered up to here, so that the scrolls and changes read after the loop
+    // are those of the bytes under test. Changes left over from page() would hide a missing one.
     static_cast<void>(s.take_scrolls());
+    static_cast<void>(s.take_changes());
+    // The page as the presenter has last seen it.
+    Screen shown = s;
     for (char b : c.bytes) teletype(s, static_cast<std::uint8_t>(b));
     for (int row = 1; row <= kHeight; ++row)
       EXPECT_EQ(row_text(s, row), c.rows[static_cast<std::size_t>(row - 1)]) << "row " << row;
@@ -103,6 +135,12 @@
       EXPECT_EQ(scrolls[i].bottom, kHeight);
       EXPECT_EQ(scrolls[i].attribute, c.freed[i]);
     }
+    const std::vector<RowChange> changes = s.take_changes();
+    replay(shown, s, scrolls, changes);
+    for (int row = 1; row <= kHeight; ++row)
+      for (int column = 1; column <= kWidth; ++column)
+        EXPECT_TRUE(shown.cell(row, column) == s.cell(row, column))
+            << row << "," << column << " differs after replaying the reported scrolls and changes";
     const int moved = static_cast<int>(c.freed.size());
     for (int row = 1; row <= kHeight; ++row)
       for (int column = 1; column <= kWidth; ++column) {
